The setup code in the fireball contact table is harder to read than the cases it describes. Each row's place lambda spells out a game object return type and ends by returning an object, although the row's verdict comes from bursts and killed. The two melee enemy rows also repeat the same setup, and only one of them explains why the body is made kinematic. Please simplify the table so that each row states just what it puts in front of the ball, with the shared enemy setup and its explanation in one place. Rows, positions and expectations must stay as they are.

The table describes what a fireball meets, one BallRow per target. A row has a name, a place function that sets up the target, a bursts flag and a killed check. The signature of place promises an engine::GameObject&, so all seven lambdas carry the trailing return type and have to produce an object. In the Hero row this turns a plain s.hero({0, 0}) into a return of its gameObject(), and in the marker and wall rows it forces a dereference of what spawn gives back.

That return value has no evident purpose. The other fields of BallRow cover the outcome, and the killed lambdas take no argument: they read PlayerManager::Instance or GameManager::instance, or simply return true. The test body probably calls place only for its effect. That still has to be checked, but the compiler settles it: once place returns void, any use of its result fails to build instead of changing behaviour silently.

The second source of noise is the enemy setup. LivingEnemy and DeadEnemyIsPassed both place an EnemyMelee at {0, 0} and set its rig to Kinematic. The reason for the kinematic body, that gravity and pushes must not move the enemy out of the ball's path, is written in the first row only. Someone reading the second row has to find the explanation elsewhere, and someone changing one setup can easily forget the other.

I therefore make place a std::function<void(FireballContactTest&)> and let each lambda just act. I could change only the field's type, since a std::function returning void accepts a callable that returns something, but that would leave the misleading return types in every row. For the enemy I add a helper, heldEnemy, to FireballContactTest, which returns the EnemyBase&. The fixture is the right home because it already makes hero, placed and spawn public for these lambdas, and the helper only concerns a ball's target. Putting it in the general piece fixture would offer a very specific setup to tests that have no use for it.

The helper returns the enemy because the two rows differ in exactly one respect. LivingEnemy calls it and does nothing more, while DeadEnemyIsPassed goes on to call OnDie(EDieReason::Normal) on the result. A flag for dead or alive would hide that difference inside the helper, whereas the chained call keeps it in the row that is about it, next to the comment saying that the kill comes before the launch.

Take DeadEnemyIsPassed as an example. Under the present lines it places EnemyMelee at {0, 0}, sets the body to Kinematic, calls OnDie with Normal and returns the enemy's object, with bursts false. Under the new lines heldEnemy performs the same placement and the same body change, OnDie follows with the same reason, and bursts is still false. For HeroWithHolyWater, the hero is still placed at {0, 0} with IsTakeHolyWater set to true, bursts is still true and the check is still alive(); only the local variable and the return disappear.

The marker and wall rows deserve one more look, because they currently dereference the result of spawn and will now ignore it. That dereference only serves the return type and is not an assertion. If the wall were missing, its row would still fail, since it expects the ball to burst. The marker row expects the ball to pass, so it relies on spawn itself to complain about a bad template, which it probably does; that is worth confirming. The hostage row keeps its order, with the hero at {-6, 0} placed before the hostage at {0, 0}.

No new test is needed, because these rows are the tests and their names, bursts values and killed checks do not change. What has to hold is that the same seven cases still run under the same names and pass. The lambdas keep their FireballContactTest& parameter, so the fixture's forward declaration and its public using lines remain necessary.

@@ -99,7 +99,7 @@
 // and killed checks the target's fate. Rows with no fate to check return true.
 struct BallRow {
   const char* name;
-  std::function<engine::GameObject&(FireballContactTest&)> place;
+  std::function<void(FireballContactTest&)> place;
   bool bursts;
   // Whether what it met is dead afterwards.
   std::function<bool()> killed;
@@ -114,6 +114,14 @@
   using CannonTest::hero;
   using CannonTest::placed;
   using CannonTest::spawn;
+
+  // A melee enemy at the origin. A kinematic body ignores gravity and pushes, so the enemy stays
+  // in the ball's path.
+  EnemyBase& heldEnemy() {
+    auto& e = placed<EnemyBase>("EnemyMelee", {0, 0});
+    e.rig->setBodyType(engine::RigidbodyType2D::Kinematic);
+    return e;
+  }
 };
 
 TEST_P(FireballContactTest, WhatABallMeets) {
@@ -135,50 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryContact, FireballContactTest,
     ::testing::Values(
-        BallRow{"Hero", [](FireballContactTest& s) -> engine::GameObject& { return s.hero({0, 0}).gameObject(); }, true,
+        BallRow{"Hero", [](FireballContactTest& s) { s.hero({0, 0}); }, true,
                 [] { return PlayerManager::Instance->state == EUnitState::Die; }},
         BallRow{"HeroWithHolyWater",
-                [](FireballContactTest& s) -> engine::GameObject& {
-                  auto& h = s.hero({0, 0});
+                [](FireballContactTest& s) {
                   // Holy water saves the hero but does not let the ball through: it still bursts.
-                  h.IsTakeHolyWater = true;
-                  return h.gameObject();
+                  s.hero({0, 0}).IsTakeHolyWater = true;
                 },
                 true, [] { return PlayerManager::Instance->alive(); }},
         BallRow{"Hostage",
-                [](FireballContactTest& s) -> engine::GameObject& {
+                [](FireballContactTest& s) {
                   // The hero stands behind the ball's starting point and out of its path, so the
                   // loss comes from the hostage.
                   s.hero({-6, 0});
-                  return s.placed<HostageManager>("Hostage", {0, 0}).gameObject();
+                  s.placed<HostageManager>("Hostage", {0, 0});
                 },
                 true, [] { return GameManager::instance->gameState == GS::LOSE; }},
-        BallRow{"LivingEnemy",
-                [](FireballContactTest& s) -> engine::GameObject& {
-                  auto& e = s.placed<EnemyBase>("EnemyMelee", {0, 0});
-                  // A kinematic body ignores gravity and pushes, so the enemy stays in the ball's
-                  // path.
-                  e.rig->setBodyType(engine::RigidbodyType2D::Kinematic);
-                  return e.gameObject();
-                },
-                true, [] { return GameManager::instance->EnemyKill == 1; }},
+        BallRow{"LivingEnemy", [](FireballContactTest& s) { s.heldEnemy(); }, true,
+                [] { return GameManager::instance->EnemyKill == 1; }},
         BallRow{"DeadEnemyIsPassed",
-                [](FireballContactTest& s) -> engine::GameObject& {
-                  auto& e = s.placed<EnemyBase>("EnemyMelee", {0, 0});
-                  e.rig->setBodyType(engine::RigidbodyType2D::Kinematic);
+                [](FireballContactTest& s) {
                   // Killed before the ball is launched, so the ball meets a body that is already
                   // dead.
-                  e.OnDie(EDieReason::Normal);
-                  return e.gameObject();
+                  s.heldEnemy().OnDie(EDieReason::Normal);
                 },
                 false, [] { return true; }},
         BallRow{"DirectionMarkerIsPassed",
-                [](FireballContactTest& s) -> engine::GameObject& { return *s.spawn(R"({"template": "TurnMarker", "position": [0, 1]})"); },
+                [](FireballContactTest& s) { s.spawn(R"({"template": "TurnMarker", "position": [0, 1]})"); },
                 false, [] { return true; }},
         BallRow{"Wall",
-                [](FireballContactTest& s) -> engine::GameObject& {
-                  return *s.spawn(R"({"template": "Wall", "position": [0, 1], "scale": [0.4, 2]})");
-                },
+                [](FireballContactTest& s) { s.spawn(R"({"template": "Wall", "position": [0, 1], "scale": [0.4, 2]})"); },
                 true, [] { return true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
